When ProvisionedCompanyFoldedNamesMigration fails partway through setting up the contact search table of the provisioned companies, it leaves behind whatever was made so far, for example an empty CompanyContacts table that no trigger keeps up to date. When the provisioned file already holds that table, the step adds an entry for each company a second time. The contact table and its triggers should be put in place completely, or the file's contact data should stay as it was before. Running the step over an existing table should leave one entry per company. A failure must still not fail the step.

ProvisionedCompanyFoldedNamesMigration currently puts all its SQL into one list, `statements`. The list holds two indexes of upper-cased names, the CompanyContacts fts5 table, the INSERT that fills it, and three triggers that keep it current. The loop runs them in order and breaks at the first failure, and the step returns true regardless. That suits the name indexes, because each one is useful alone. It does not suit the contact table, which is only correct when it has been filled and has its triggers.

Take a provisioned file whose Companies table has no website column. Both name indexes succeed and CREATE VIRTUAL TABLE succeeds, but the INSERT names [website] and fails. The loop breaks, and an empty CompanyContacts stays in the file without triggers. A search that relies on the presence of this table would find no company by phone or email, which is worse than having no table, since the comment in the loop says that the search goes without it. I infer that the search decides by the table's presence; that still has to be checked in the search code. Since each step is applied exactly once, the partial table would also not be repaired later.

The second problem is the fill itself. The table is created with IF NOT EXISTS, but the INSERT that follows is unconditional. If the provisioned file already carries CompanyContacts, perhaps because the file outlived the main database that records the version, every company is inserted again. With two companies and two existing entries, the present lines leave four entries. Emptying the table just before the fill leaves two, and on a newly created table the DELETE has nothing to remove.

For the partial build I want a savepoint around the contact statements. The obvious alternative is to drop the table after a failure, but that would also destroy a complete table that was there before the step ran, and any triggers made by then would need separate drops. A savepoint restores exactly the earlier state: nothing if there was no table, or the old entries and triggers if there was one. It also nests inside a surrounding transaction, where a plain BEGIN would fail, and the migration runner probably holds one while it applies steps.

I put this in a helper next to indexProvisionedCompanies, called indexProvisionedCompaniesTogether, which sends the savepoint statements through the same function. Failures therefore remain warnings, as they are today. ROLLBACK TO undoes the work but leaves the savepoint open in SQLite, so RELEASE has to follow in both the success and the failure case. If SQLite has already rolled back the whole transaction because of a severe error, both statements find no savepoint, and the only result is two more warnings.

The name indexes stay outside the savepoint. In the example without a website column they are still made and kept, as they are now, because their value does not depend on the contact data. If one of them fails, the step returns true at once and does not try the contact table, so a read-only file still gives one warning instead of several. The order of the remaining statements is unchanged, apart from the DELETE between the creation and the fill.

The step's result and its stored description do not change, so existing databases see the same version history. A database that has already recorded the step does not run it again, so a partial table left there earlier is not repaired by this. The comment above the loop says that the first failure leaves the rest undone, which no longer describes the contact statements, so it needs rewriting, and the summary at the top of the file should mention the all-or-nothing rule.

Tests should pin down three cases. With a Companies table that lacks website, apply returns true, both name indexes exist, and sqlite_master of the provisioned file lists neither CompanyContacts nor its triggers. Applying the step twice to a file with two companies leaves two entries in CompanyContacts. With a complete Companies table, inserting, updating and deleting a company still changes the contact entries through the triggers.

@@ -4,7 +4,8 @@
  * a database reaches once it has been applied. The C++ steps repair data (names of locations,
  * stored hashes), add a column and a table, and add indexes, a full-text table and triggers to the
  * attached provisioned database. Those provisioned steps first check that the file has a Companies
- * table, and they treat a failure to index as a warning rather than as a failed step.
+ * table, and they treat a failure to index as a warning rather than as a failed step. The
+ * full-text table, its contents and its triggers are made together or not at all.
  */
 #include "plugins/vaj.core.datasource/migrations.h"
 
@@ -147,6 +148,23 @@
     return bool(made);
 }
 
+// Runs statements that are of use only together: when one fails, the work of the earlier ones is
+// undone, so the file keeps the state it had before. A savepoint, unlike BEGIN, also works inside
+// the caller's transaction.
+void indexProvisionedCompaniesTogether(QSqlDatabase& db, const QStringList& statements)
+{
+    if (!indexProvisionedCompanies(db, QStringLiteral("SAVEPOINT [ProvisionedCompaniesIndex]")))
+        return;
+    for (const QString& statement : statements) {
+        if (!indexProvisionedCompanies(db, statement)) {
+            indexProvisionedCompanies(db, QStringLiteral("ROLLBACK TO [ProvisionedCompaniesIndex]"));
+            break;
+        }
+    }
+    // Needed after a rollback too: ROLLBACK TO leaves the savepoint itself open.
+    indexProvisionedCompanies(db, QStringLiteral("RELEASE [ProvisionedCompaniesIndex]"));
+}
+
 // One index of the provisioned companies, when the file has them.
 bool indexProvisionedCompaniesIfThere(QSqlDatabase& db, const QString& sql)
 {
@@ -198,15 +216,25 @@
     // leaves no stale entry behind.
     const QString remove
         = QStringLiteral("DELETE FROM [CompanyContacts] WHERE [aggregateId] = old.[aggregateId];");
-    // Keyed by aggregate id, not by row id, which a VACUUM of the list may change.
-    const QStringList statements = {
+    const QStringList nameIndexes = {
         QStringLiteral("CREATE INDEX IF NOT EXISTS [provisioned].[CompanyUpperDisplayNames] ON [Companies] "
                        "(upper([displayName]))"),
         QStringLiteral(
             "CREATE INDEX IF NOT EXISTS [provisioned].[CompanyUpperNames] ON [Companies] (upper([name]))"),
+    };
+    for (const QString& statement : nameIndexes) {
+        // Only a speed-up, as the name order above: the search goes without it. A file that
+        // cannot take an index is not tried with the contact table either.
+        if (!indexProvisionedCompanies(db, statement))
+            return true;
+    }
+    // Keyed by aggregate id, not by row id, which a VACUUM of the list may change.
+    const QStringList contactTable = {
         QStringLiteral(
             "CREATE VIRTUAL TABLE IF NOT EXISTS [provisioned].[CompanyContacts] USING fts5([contacts], "
             "[aggregateId] UNINDEXED, tokenize = 'trigram case_sensitive 1', detail = 'none')"),
+        // The file may already hold the table: filling it again must not double its entries.
+        QStringLiteral("DELETE FROM [provisioned].[CompanyContacts]"),
         QStringLiteral("INSERT INTO [provisioned].[CompanyContacts]([contacts], [aggregateId]) "
                        "SELECT %1, [aggregateId] FROM [provisioned].[Companies]")
             .arg(folded.arg(QString())),
@@ -222,15 +250,10 @@
             "BEGIN %1 END")
             .arg(remove),
     };
-    // The statements depend on each other in order (the table comes before its fill and its
-    // triggers), so the first failure ends the loop and leaves the rest undone, while the step
-    // itself still counts as applied. The stored text is upper-cased, so the case-sensitive
-    // trigram table matches only search text that is upper-cased in the same way.
-    for (const QString& statement : statements) {
-        // Only a speed-up, as the name order above: the search goes without it.
-        if (!indexProvisionedCompanies(db, statement))
-            break;
-    }
+    // Without its fill or its triggers the table would miss companies, so a failure undoes all of
+    // it, while the step itself still counts as applied. The stored text is upper-cased, so the
+    // case-sensitive trigram table matches only search text that is upper-cased in the same way.
+    indexProvisionedCompaniesTogether(db, contactTable);
     return true;
 }
 
